When a style is chosen, the listing shows every record with its stored text and the styled version below it, even where the two are identical. In a base that is mostly tidy already, the few records the style would alter are lost among pages of matching pairs. Accept "/D" on the command line, in either case, so that under styles 1 to 6 the listing shows only records where a field named by "/N", "/L" or "/H" would change. Together with "/C", "/D" should have no effect. Without "/D", the listing stays as it is.

BrowseUsers reads a record, adds 2 to RowCounter and goes on to the parameters, whatever the record holds. With a style chosen, the file's own description says that the stored text appears in white and the styled version in gray below it. No step asks whether those two texts differ. Someone checking what a style would do to a base therefore has to compare the pairs by eye, page after page.

The need is a filter, and it belongs between ReadNextRecord and the step of RowCounter. If a record were dropped after the step, its two rows would stay blank and it would still count towards a full page. Passing over it before the step lets the listed records follow one another without gaps. RowCounter still moves by 2 for each listed record, so the page prompt keeps seeing the even values it counts on.

The filter needs the style number before the row is stepped, so the call to SelectedStyle moves up to just after the read. Nothing between the old and the new position changes Selection: there is only the step and the ESC test. The number is still worked out for each record, because PagePrompt can open the menu in the middle of a listing. If the user moves from one style to another there, the following records are judged by the new style.

The comparison itself is simple, because a style returns a text of the same length in which only the case of ASCII letters may differ. StyleChangesShownField goes through the parameters, uses FieldOfOption to find the fields they name, and compares each stored text with its styled form. One differing field is enough to list the record, and the record is then drawn with all its requested fields. With "/N /L /D", a record whose location would change but whose name would not is still listed, which keeps the name there to identify it. Fields that are not on the command line do not count, since a record listed for a hidden reason would only puzzle the reader.

Take "/N /D" with key "4", Upcase, and two records named "AMAZING USER" and "Amazing User". At present "/D" means nothing to the listing: the first record steps RowCounter from 0 to 2 and shows the same name twice, and the second steps it to 4. With the filter, the first record's styled name equals the stored one, so the loop continues with RowCounter still 0. The second record becomes "AMAZING USER" under the style, so it is listed and takes rows 2 and 3.

Keys that choose no style need care. SelectedStyle gives 0 for "7" and for ESC, and there is then no styled text to compare, so the filter applies only when the style is not 0. ESC therefore still reaches its test and the closing screen, and "7" lists each record as before. "/C" is the other special case, because with a style BrowseUsers goes into the change questions and does not return. If "/D" passed over every record, those questions would never be asked, so ListsDifferencesOnly returns false when "/C" is present.

I considered leaving matching records in the list and marking the differing ones with another colour. That would not shorten the listing, and length is the actual trouble. An option also leaves the default listing untouched, because without "/D" the new condition is false for every record. If no record differs, the loop reaches the end of the base without drawing anything and returns, much as it does for an empty base. A page may likewise be followed by an empty one when all the remaining records match, which I accept rather than reading ahead.

A test should list a small base that mixes matching and differing names with "/N /D", and pin down which names appear and on which rows. It should also cover "/d" in lower case, a record that differs only in its second requested field, key "7" with "/D", and "/C /D" on a base where nothing differs. It still has to be checked that the start-up code lets an unfamiliar parameter such as "/D" through, and the usage text probably deserves a mention of it later.

@@ -3,6 +3,8 @@
  * chosen version in gray. The key kept in Selection decides what BrowseUsers does with each
  * record, and RowCounter tells PagePrompt when a page is full. PagePrompt can rewind the base and
  * open the menu again in the middle of a listing, so the loop carries on with the new choice.
+ * With "/D" on the command line, the records that the chosen style would leave as they are in
+ * every field shown are passed over.
  */
 #include "browse/listing.h"
 
@@ -71,6 +73,32 @@
   return 0;
 }
 
+// Whether a parameter is on the command line, in either case.
+bool HasOption(std::string_view wanted) {
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    if (UpperKey(platform::ParamStr(i)) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the listing leaves out the records that a style would not change. "/C" overrides "/D":
+// the change questions are asked from within the listing of a record, and would never be asked if
+// every record were passed over.
+bool ListsDifferencesOnly() {
+  return HasOption("/D") && !HasOption("/C");
+}
+
+// Whether the style, 1 to 6, changes a field of UserRecord that the command line asks to show.
+bool StyleChangesShownField(int style) {
+  for (int i = 1; i <= platform::ParamCount(); ++i) {
+    const std::optional<ShownField> shown = FieldOfOption(UpperKey(platform::ParamStr(i)));
+    if (!shown) continue;
+    const ShortString stored = UserRecord.Field(shown->field);
+    if (StyleByNumber(style)(stored) != stored) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ChooseStyle() {
@@ -97,6 +125,7 @@
 }
 
 void BrowseUsers() {
+  const bool differences_only = ListsDifferencesOnly();
   for (;;) {
     if (BaseAtEnd()) {
       // An empty base never reaches the ESC test below; ESC still ends the
@@ -107,13 +136,17 @@
       return;
     }
     ReadNextRecord();
-    // Stepped before drawing: counting from 0, the first record takes rows 2 and 3, the eighth
-    // rows 16 and 17.
+    // Worked out again for each record, as PagePrompt may have changed Selection.
+    const int style = SelectedStyle();
+    // Passed over before the row is stepped, so that the listing has no gaps. "7" and ESC choose
+    // no style, and then no record is passed over.
+    if (differences_only && style != 0 && !StyleChangesShownField(style)) continue;
+
+    // Stepped before drawing: counting from 0, the first record listed takes rows 2 and 3, the
+    // eighth rows 16 and 17.
     RowCounter += 2;
     if (UpperKey(Selection) == ShortString(1, kEscape)) ShowClosing();
 
-    // Worked out again for each record, as PagePrompt may have changed Selection.
-    const int style = SelectedStyle();
     for (int i = 1; i <= platform::ParamCount(); ++i) {
       const ShortString option = UpperKey(platform::ParamStr(i));
       const std::optional<ShownField> shown = FieldOfOption(option);
